A colour pair that combines "I" with named colours, such as "GR/BI", loses those colours and always comes out black on white. Inverse should swap the foreground and background that the pair names, so scripts can invert their own scheme. A bare "I" must stay black on white.

When `inverse` is set, the present code assigns `fg = 0` and `bg = 7` and never calls `parse_side`. The sides of the pair are read only in the `else` branch, so any colour written next to the "I" is dropped without a trace. "GR/BI" therefore gives 0x70, exactly what "I" gives, although the author named brown and blue. The header describes "I" as black on white, which fits the bare letter but says nothing useful about a pair that also names colours.

I want to read both sides first, whether or not the pair is inverse, and then swap them. With "GR/BI" the foreground is 6 and the background 1, so after the swap the attribute is 0x61, blue on brown. For a bare "I" neither side names a colour, and I give the foreground 7 before the swap, which yields 0 on 7 and keeps 0x70. `Side` has an `any` field that serves to tell these cases apart. Testing `color` for zero would not do, because black is also 0.

Swapping before `attr` is computed means that the existing mask and bit 7 handling apply to the swapped values. "9/BI" gets foreground 1 and background 9, so it becomes 0x91 instead of 0x70. I leave a plus or star tied to the resulting foreground or background instead of moving it with the colour, since the header says that "+" brightens the foreground wherever it stands. `parse_side` should pass over the "I" itself, which is worth confirming.

Some results change visibly. "N/WI" turns from 0x70 into 0x07, and "NI" becomes 0x00, because swapping black on black changes nothing. "W/NI" stays 0x70. A test should pin "I", "I/", "W/NI", "GR/BI" and "9/BI", plus a pair with only a background: "/BI" should give blue on black, 0x01. Pairs without "I" are still read side by side as before, with a missing slash leaving the background at 0.

@@ -7,6 +7,7 @@
 #include "runtime/console/color.h"
 
 #include <cctype>
+#include <utility>
 
 namespace xb {
 
@@ -64,16 +65,17 @@
     }
     if (blank) return std::uint8_t{0};
 
-    int fg = 0, bg = 0;
+    auto slash = text.find('/');
+    Side f = parse_side(std::string_view(text).substr(0, slash));
+    Side b;
+    if (slash != std::string::npos) b = parse_side(std::string_view(text).substr(slash + 1));
+    // Inverse swaps the two colours: "GR/BI" is blue on brown, 0x61. A pair that names no colour
+    // counts as white on black, so a bare "I" is 0x70.
     if (inverse) {
-        fg = 0;
-        bg = 7;
-    } else {
-        auto slash = text.find('/');
-        Side f = parse_side(std::string_view(text).substr(0, slash));
-        fg = f.color;
-        if (slash != std::string::npos) bg = parse_side(std::string_view(text).substr(slash + 1)).color;
+        if (!f.any && !b.any) f.color = 7;
+        std::swap(f.color, b.color);
     }
+    int fg = f.color, bg = b.color;
     // "GR+/B" has fg 6 and bg 1, giving 0x16, and the plus makes it 0x1E. A background of 8 to 15
     // loses its high bit to the mask here and gets it back as bit 7 below: "N/9" is 0x90.
     int attr = (fg & 0x0F) | ((bg & 0x07) << 4);
